The data store benchmark prints how much slower loading and inserting are than the plain SQLite floor, with the targets (load at most 1.3, insert at most 2.0) only in the heading. A run that misses them still exits with status 0, so a script cannot notice a slowdown. Please add a `--check-targets` option that exits with status 1 when a real or CPU ratio is over its target, or when a load or insert pair has no usable result. It should judge medians of three repetitions and report what failed. Runs without the option should stay as they are.

The end of `main` prints a heading that names two targets, load at most 1.3 and insert at most 2.0, and then one line per size for `Load` and `Insert`. Those targets exist only as text inside the `printf` string. No comparison uses them, and `main` ends with an unconditional `return 0`. A person reading the table can judge the run, but a script that looks at the exit status learns nothing from it.

Take `--n=1000` with a load floor of 2.000 ms and a library load of 2.800 ms, in both real and CPU time. The present code prints ratio 1.40 twice on the `Load` line, under a heading that says the limit is 1.3, and exits with 0. With `--check-targets` the same figures should print the same line, then a line saying that the target of 1.3 is exceeded, and the process should exit with 1.

There is a second, quieter gap. A pair is left out of the table when either result is missing or a floor time is zero. Leaving it out is reasonable for a table, because it also avoids dividing by zero. For a check it would be wrong, because a benchmark that never produced a figure would count as a success. So with the option a missing pair has to be a failure with its own line, while without the option it stays silently left out.

This has to be an option and not the new default. People run this program to look at numbers on whatever machine they have, and a laptop on battery should not make an exploratory run fail. Status 2 is already taken for a bad size choice, so status 1 for a missed target keeps the two cases apart for a script.

The limits need one home. If I add comparisons but leave the heading as a literal, the two can drift apart the first time somebody tightens a target. I put a small table, `kTargets`, beside the other constants, with the registered name, the word used in the heading and the ratio. The heading is built from that table with `%.1f`, which gives `load <= 1.3, insert <= 2.0` exactly as today, and the inner loop runs over the same table in place of the hard-coded pair of names.

Each line shows two ratios, real and CPU, and the heading does not say which of them the target is for. I hold both to the limit. Real time alone would let extra CPU work hide behind a slow disk, and CPU time alone would miss added waiting. The comparison is `<=`, as in the heading, so a ratio of exactly 2.0 for an insert passes.

The comparison uses the unrounded ratio, while the table prints two decimals. A load ratio of 1.304 therefore prints as 1.30 and still fails against 1.3. Rounding first would quietly loosen the target, so I accept that borderline case. The extra line under the figures makes clear that it failed.

Noise matters more once a number decides an exit status. For 100,000 entries `rounds` is only 3, so an insert figure is the mean of three rounds and one slow round can move it a lot. `CollectingReporter` already keeps the median where a benchmark repeats, and `Repeated`, which the other benchmark programs use, registers a fixed number of rounds three times over. Using it in check mode gives the median without new statistics code.

I do not want those repetitions in an ordinary run, because they would triple the time for loads and inserts and change the console output. A small lambda, `judged`, therefore picks `Repeated` when checking and otherwise sets the same unit and iteration count as today. The four registrations that have a target go through it, still with `rounds * 2` for loads and `rounds` for inserts. At N=100,000 a checked load then runs 18 rounds in three repetitions of 6, and a plain run keeps its 6. `SortByName` has no floor and no target, so its registration stays as it is.

The flag has to be recognised before `benchmark::Initialize` gets the arguments. `ChooseSizes` already takes the size flag out and returns the rest in `args`, so `TakeCheckFlag` does the same on that vector, and `benchArgc` is computed from what is left. It matches the whole argument, so a misspelling such as `--check-target` is not taken as a request to check. Giving the flag twice is harmless, since both copies are taken out.

The printing moves out of `main` into two functions. `PrintPair` prints one line of figures and says whether the target is met. `PrintRatios` looks up the pairs, deals with missing ones and returns the number of failures. The format string of the figures line stays the same, so anything that reads today's table keeps working. Without the option the failure count is still computed for pairs that were measured, but `main` ignores it.

One consequence deserves a sentence in the file's opening comment. If someone combines the option with a benchmark filter that selects only the loads, the insert pairs have no result and the check fails. I prefer that to guessing which pairs were left out on purpose, because the same absence is probably what a failed connection or save leaves behind. A check that passes should mean that every target was really measured.

The memory report still runs after the table in both modes, since a missed target is no reason to withhold it. The verdict comes after it, as the last thing printed: for instance `1 of 6 target checks failed` for the three default sizes, which is two targets times three sizes. `benchmark::Shutdown()` is still called before the return on both outcomes.

To verify this, I would run once without the option at a small size and compare the heading and table layout with the present output, expecting status 0. With the option, a run filtered to loads should print a missing-result line for the inserts and exit with 1. Lowering a limit in `kTargets` temporarily to something unreachable, such as 0.1, should produce the line about the exceeded target. A size list with nothing usable in it must still exit with 2.

@@ -5,6 +5,10 @@
 // the memory that the largest loaded list takes.
 //
 // Sizes: --n=1000,10000 on the command line or CARVELLE_BENCH_N=1000 in the environment.
+//
+// With --check-targets each load and insert is repeated three times, and the run exits with status
+// 1 when the median's real or CPU ratio is over its target. A pair without a result counts as
+// failed too, so a --benchmark_filter that leaves out loads or inserts does not go with it.
 
 #include "dorvane/datastore/CDataLayer.h"
 #include "platform/TextConversion.h"
@@ -37,6 +41,14 @@
 // an apostrophe in the bound UTF-16 text.
 const char16_t* const kVendors[] = {u"Shell",          u"BP",           u"Chevron", u"Exxon",
                                     u"Station \u00DC", u"Garage O'Neil"};
+
+// The most that a benchmark may take as a multiple of its floor, in real and in CPU time.
+struct Target {
+    const char* what;  // the first part of the benchmark's name
+    const char* label; // how the heading of the ratio table calls it
+    double ratio;
+};
+constexpr Target kTargets[] = {{"Load", "load", 1.3}, {"Insert", "insert", 2.0}};
 
 // Owns a plain SQLite connection.
 struct Db {
@@ -404,6 +416,67 @@
     return ::BenchName(name.c_str(), n);
 }
 
+// Takes our own "--check-targets" out of the arguments before Google Benchmark reads them, and
+// tells whether it was given.
+bool TakeCheckFlag(std::vector<char*>& args) {
+    const auto last = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return std::string(arg) == "--check-targets";
+    });
+    const bool given = last != args.end();
+    args.erase(last, args.end());
+    return given;
+}
+
+// Prints one figure beside its floor, whose times must not be zero, and tells whether both ratios
+// are within the target. The unrounded ratios are compared, so 1.304 is over a target of 1.3.
+bool PrintPair(const Target& target, std::size_t n, const CollectingReporter::Time& d,
+               const CollectingReporter::Time& f, bool check) {
+    const double real = d.real / f.real;
+    const double cpu = d.cpu / f.cpu;
+    // Seconds are multiplied by 1e3 to print them as milliseconds.
+    std::printf("  %-6s N=%-7zu real: Dorvane %9.3f ms, floor %9.3f ms, ratio %.2f;  "
+                "cpu: Dorvane %9.3f ms, floor %9.3f ms, ratio %.2f\n",
+                target.what, n, d.real * 1e3, f.real * 1e3, real, d.cpu * 1e3, f.cpu * 1e3, cpu);
+    const bool met = real <= target.ratio && cpu <= target.ratio;
+    if (check && !met) {
+        std::printf("         over the target of %.1f\n", target.ratio);
+    }
+    return met;
+}
+
+// Prints the ratio table and returns how many pairs failed. Pairs without a result are reported
+// and counted only when the targets are checked; otherwise they are left out.
+int PrintRatios(const CollectingReporter& reporter, const std::vector<std::size_t>& sizes, bool check) {
+    std::printf("\nRatio of each figure to its plain SQLite floor (targets:");
+    const char* separator = " ";
+    for (const Target& target : kTargets) {
+        std::printf("%s%s <= %.1f", separator, target.label, target.ratio);
+        separator = ", ";
+    }
+    std::printf("):\n");
+
+    int failures = 0;
+    for (std::size_t n : sizes) {
+        for (const Target& target : kTargets) {
+            const auto dorvane = reporter.seconds.find(BenchName(target.what, "Dorvane", n));
+            const auto floor = reporter.seconds.find(BenchName(target.what, "Floor", n));
+            // A floor time of zero counts as no result, which also prevents division by zero.
+            if (dorvane == reporter.seconds.end() || floor == reporter.seconds.end() ||
+                floor->second.real <= 0 || floor->second.cpu <= 0) {
+                if (check) {
+                    std::printf("  %-6s N=%-7zu no result to check\n", target.what, n);
+                    ++failures;
+                }
+                continue;
+            }
+            if (!PrintPair(target, n, dorvane->second, floor->second, check)) {
+                ++failures;
+            }
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -412,27 +485,34 @@
     // If the size choice fails, the run exits with status 2 before any benchmark is registered.
     if (!ChooseSizes(argc, argv, sizes, args))
         return 2;
+    const bool check = TakeCheckFlag(args);
     int benchArgc = static_cast<int>(args.size());
     benchmark::Initialize(&benchArgc, args.data());
 
     CBenchWorkspace workspace;
     g_Workspace = &workspace;
+
+    // Benchmarks with a target are repeated when it is checked: the reporter then keeps the median,
+    // so one slow repetition does not decide the exit status.
+    const auto judged = [check](benchmark::internal::Benchmark* bench, benchmark::IterationCount count) {
+        if (check) {
+            Repeated(bench, count);
+        } else {
+            bench->Unit(benchmark::kMillisecond)->Iterations(count);
+        }
+    };
 
     for (std::size_t n : sizes) {
         // Fewer rounds for the larger sizes: one insert of 100,000 takes about a second.
         const auto rounds = static_cast<benchmark::IterationCount>(std::max<std::size_t>(3, 30000 / n));
-        benchmark::RegisterBenchmark(BenchName("Load", "Dorvane", n).c_str(), LoadDorvane, n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(rounds * 2);
-        benchmark::RegisterBenchmark(BenchName("Load", "Floor", n).c_str(), LoadFloor, n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(rounds * 2);
-        benchmark::RegisterBenchmark(BenchName("Insert", "Dorvane", n).c_str(), InsertDorvane, n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(rounds);
-        benchmark::RegisterBenchmark(BenchName("Insert", "Floor", n).c_str(), InsertFloor, n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(rounds);
+        judged(benchmark::RegisterBenchmark(BenchName("Load", "Dorvane", n).c_str(), LoadDorvane, n),
+               rounds * 2);
+        judged(benchmark::RegisterBenchmark(BenchName("Load", "Floor", n).c_str(), LoadFloor, n),
+               rounds * 2);
+        judged(benchmark::RegisterBenchmark(BenchName("Insert", "Dorvane", n).c_str(), InsertDorvane, n),
+               rounds);
+        judged(benchmark::RegisterBenchmark(BenchName("Insert", "Floor", n).c_str(), InsertFloor, n),
+               rounds);
         benchmark::RegisterBenchmark(BenchName("SortByName", "Dorvane", n).c_str(), SortDorvane, n)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(rounds);
@@ -443,28 +523,16 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nRatio of each figure to its plain SQLite floor (targets: load <= 1.3, insert <= 2.0):\n");
-    for (std::size_t n : sizes) {
-        for (const char* what : {"Load", "Insert"}) {
-            const auto dorvane = reporter.seconds.find(BenchName(what, "Dorvane", n));
-            const auto floor = reporter.seconds.find(BenchName(what, "Floor", n));
-            // A pair is left out if either result is missing or the floor's time is zero, which
-            // also prevents division by zero.
-            if (dorvane != reporter.seconds.end() && floor != reporter.seconds.end() &&
-                floor->second.real > 0 && floor->second.cpu > 0) {
-                const auto& d = dorvane->second;
-                const auto& f = floor->second;
-                // Seconds are multiplied by 1e3 to print them as milliseconds.
-                std::printf("  %-6s N=%-7zu real: Dorvane %9.3f ms, floor %9.3f ms, ratio %.2f;  "
-                            "cpu: Dorvane %9.3f ms, floor %9.3f ms, ratio %.2f\n",
-                            what, n, d.real * 1e3, f.real * 1e3, d.real / f.real, d.cpu * 1e3, f.cpu * 1e3,
-                            d.cpu / f.cpu);
-            }
-        }
-    }
+    const int failures = PrintRatios(reporter, sizes, check);
     // The memory report uses the largest chosen size, after all timed benchmarks have finished.
     ReportLoadMemory(*std::max_element(sizes.begin(), sizes.end()));
 
+    // The verdict comes last, where it is easy to find below the tables.
+    if (check) {
+        std::printf("\n%d of %zu target checks failed\n", failures, sizes.size() * std::size(kTargets));
+    }
+
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 already means that no sizes were given.
+    return check && failures > 0 ? 1 : 0;
+}
